While a connection is sending responses, the server neither reads from that client nor runs its next commands. One long response taken slowly therefore holds up every command sent after it, even commands that ask for nothing. Let a connection keep receiving and running lines while earlier responses are still going out. Responses must stay in order, and a client that does not read them must still stop being read once its unsent output reaches the existing high-water mark. A client that ends its sending side early must still get every response to the complete lines it sent.

Today each connection works in strict turns. `Process` runs the complete lines it has, hands `m_output` to `asio::async_write`, and returns. Only when that write completes does the handler clear `m_output` and call `Process` again, and `Read` is reached only when `m_output` is empty. Nothing is read while a write is running, and no further line is run either.

The turn-taking has a simple cause: there is one output string. `asio::buffer(m_output)` points into that string, so nothing may be appended to it until the write completes, because an append could reallocate it under the write. As the code cannot collect a second response during a write, it also has no use for more input, and it waits.

For a client that sends one query and reads one answer, this costs nothing. It hurts a client that pipelines. Suppose it sends a query with a 40,000-byte response and, a moment later, a command that only sets a value. If the client takes the response slowly, the command sits in the socket until the last of the 40,000 bytes has been handed over, although running it needs no output space at all.

With the new lines, the same 40,000 bytes become the running write and `Process` goes straight on to `Read`, since the input ran out below the mark. When the command arrives, the read handler appends it and calls `Process`, which sees 40,000 bytes held, less than `kOutputHighWater` (64 * 1024, or 65,536), and runs the line. It adds no output, `Send` finds nothing waiting, and another read begins.

The smallest structure that allows this is two buffers: one that belongs to the running write and one that collects new responses. I put them in a small nested class, `OutputQueue`, so that the rule about not touching the bytes being sent lives in one place. `BeginSend` swaps the two strings, which is cheap and lets both keep their capacity. Swapping is safe because `ReadyToSend` requires the sending part to be empty first.

I considered a queue of separate strings, one per response, with one write for each. It would also be correct, but it would turn a batch of short answers into many small writes, whereas the present code joins everything that `Process` produced into one. Collecting into a single waiting string keeps that joining. Order follows as well, because only one write runs at a time and whatever waits goes out after it.

The high-water check must count both parts. If it looked only at the waiting string, a client that never reads could hold nearly twice the intended amount: a full write plus a full waiting buffer. `Size` therefore adds the two, and the bytes of a write count until the whole write completes, since the string really is held until then.

Take 40,000 bytes being sent and 25,000 waiting. The sum of 65,000 is below 65,536, so one more line is taken. If its response with the newline is 1,000 bytes, the sum becomes 66,000 and the loop stops. The overshoot is at most one response past the mark, which is the same rule as before. `NoteHeld` has to use the same sum, or the peak would understate what a connection holds. The recorded peak can now be higher than before for the same traffic, because more responses may pile up behind a slow write, but the bound is the same.

Reading must depend on why the loop ended. `LineAssembler` asks a stream socket to append only when `Next` has nothing more, so I read only if the loop ended for lack of a line. If it ended at the mark, there is always a write running: either one was already in flight, or `Send` has just started one, since the output cannot be empty there. Its completion calls `Process` again, so the connection cannot stall.

`Process` is now reached from two handlers, the read's and the write's. A write may complete while a read is still pending, and `Process` would then ask for a second read into the same `m_buffer`. The `m_reading` flag prevents that. It is set when a read starts and reset first thing in its handler.

The end of the input is the subtle case. At present `Read` is issued only with empty output, so an EOF can never arrive while responses are unsent, and closing at once is right. With reading and writing overlapped, a client that sends its queries and then shuts down its sending side makes the read report `asio::error::eof` in the middle of a write. Closing there would cut off the answers it is waiting for.

So EOF only sets `m_inputEnded` and calls `Process`, which closes once the output is empty. With 40,000 bytes in flight and 200 waiting, the EOF leaves the connection open. The first completion starts the write of the 200, and the second finds nothing left and closes. Any other read error still closes immediately, and an EOF with no output held closes immediately too. An unfinished last line is still dropped, as it is today.

The idle timer needs no new rule. It is re-armed in the read handler when bytes arrive, and a running write does not renew it. A client that has stopped both sending and reading is therefore still cut off by the timer, also after an EOF. What does differ is that a client which keeps sending commands during a long response now counts as active, which seems right, because its commands are in fact being run.

Tests should pin down four things. A command sent behind a large unread response takes effect before that response is read. Many pipelined queries answer in order and complete. A client that never reads keeps `peakClientBytes` within the high-water mark plus one response and the input the assembler may hold. Finally, a client that shuts down its sending side with responses outstanding receives all of them before the connection closes. The first and last need a response larger than the socket buffers, or the write completes too soon to show anything.

@@ -4,11 +4,18 @@
 #include <array>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "scpi/line_assembler.h"
 
 namespace scpi {
 
+// One connection. Receiving and sending overlap: at most one read and one write run at a time,
+// and each one's completion calls Process(), which runs what lines it can and starts whichever
+// of the two is due again. Lines run in the order received, and their responses leave in that
+// order.
 class Server::Client : public std::enable_shared_from_this<Server::Client> {
 public:
     Client(Server& server, asio::ip::tcp::socket socket)
@@ -35,6 +42,38 @@
     }
 
 private:
+    // Responses on their way out, in two parts: the bytes the running write was given, which must
+    // stay untouched until it completes, and those collected meanwhile for the write after it.
+    class OutputQueue {
+    public:
+        void AddLine(std::string_view response) {
+            m_waiting += response;
+            m_waiting += '\n';
+        }
+
+        // Bytes held in both parts; those of a write count until the whole write completes.
+        std::size_t Size() const { return m_sending.size() + m_waiting.size(); }
+
+        bool Empty() const { return Size() == 0; }
+
+        // No write is running and there is something to send.
+        bool ReadyToSend() const { return m_sending.empty() && !m_waiting.empty(); }
+
+        // Only when ReadyToSend(): gives everything waiting to the next write. The string stays
+        // as it is until Sent().
+        const std::string& BeginSend() {
+            std::swap(m_sending, m_waiting);
+            return m_sending;
+        }
+
+        // The write completed; its bytes are no longer needed.
+        void Sent() { m_sending.clear(); }
+
+    private:
+        std::string m_sending;
+        std::string m_waiting;
+    };
+
     void ArmIdleTimer() {
         // Re-arming cancels the wait before, whose handler then sees operation_aborted.
         m_idle.expires_after(m_server.m_options.idleTimeout);
@@ -47,11 +86,24 @@
         });
     }
 
+    // Starts a read unless one is running already or the client has ended its input.
     void Read() {
+        if (m_reading || m_inputEnded) {
+            return;
+        }
+        m_reading = true;
         m_socket.async_read_some(
             asio::buffer(m_buffer),
             [self = shared_from_this()](const asio::error_code& error, std::size_t length) {
+                self->m_reading = false;
                 if (self->m_closed) {
+                    return;
+                }
+                if (error == asio::error::eof) {
+                    // The client may have shut down only its sending side and still be waiting
+                    // for responses: Process() closes once they are sent.
+                    self->m_inputEnded = true;
+                    self->Process();
                     return;
                 }
                 if (error) {
@@ -64,13 +116,16 @@
             });
     }
 
-    // Runs complete lines until the output reaches its high-water mark or the input runs out,
-    // then sends; reading resumes only when everything is sent, so a client that does not read
-    // its responses stops being read instead of filling memory.
+    // Runs complete lines until the output held reaches its high-water mark or the input runs
+    // out, and sends what is due. Reading goes on beside the write, but only when the input ran
+    // out: at the high-water mark the write's completion has to come back here first, so a client
+    // that does not read its responses stops being read instead of filling memory.
     void Process() {
-        while (m_output.size() < kOutputHighWater) {
+        bool inputUsedUp = false;
+        while (m_output.Size() < kOutputHighWater) {
             const auto event = m_lines.Next();
             if (!event) {
+                inputUsedUp = true;
                 break;
             }
             if (event->kind == LineAssembler::Event::Overrun) {
@@ -78,17 +133,28 @@
                 continue;
             }
             if (const auto response = m_session->HandleLine(event->line)) {
-                m_output += *response;
-                m_output += '\n';
+                m_output.AddLine(*response);
             }
             NoteHeld();
         }
         NoteHeld();
-        if (m_output.empty()) {
+        Send();
+        if (m_inputEnded && m_output.Empty()) {
+            Close();
+            return;
+        }
+        if (inputUsedUp) {
             Read();
-            return;
-        }
-        asio::async_write(m_socket, asio::buffer(m_output),
+        }
+    }
+
+    // Starts a write of everything waiting, unless one is running already: its completion then
+    // sends what was collected meanwhile.
+    void Send() {
+        if (!m_output.ReadyToSend()) {
+            return;
+        }
+        asio::async_write(m_socket, asio::buffer(m_output.BeginSend()),
                           [self = shared_from_this()](const asio::error_code& error, std::size_t) {
                               if (self->m_closed) {
                                   return;
@@ -97,14 +163,14 @@
                                   self->Close();
                                   return;
                               }
-                              self->m_output.clear();
+                              self->m_output.Sent();
                               self->Process();
                           });
     }
 
     void NoteHeld() {
         std::size_t& peak = m_server.m_stats.peakClientBytes;
-        peak = std::max(peak, m_lines.Held() + m_output.size());
+        peak = std::max(peak, m_lines.Held() + m_output.Size());
     }
 
     Server& m_server;
@@ -113,7 +179,9 @@
     std::unique_ptr<LineHandler> m_session;
     LineAssembler m_lines;
     std::array<char, 4096> m_buffer{};
-    std::string m_output;
+    OutputQueue m_output;
+    bool m_reading = false;     // a read is running and owns m_buffer
+    bool m_inputEnded = false;  // the client sends no more; close when the output is sent
     bool m_closed = false;
 };
 
